The manager fuzz target accepts reports that the manager should never make. A report passes even if it reaches a callback that has since been replaced or switched off. It also passes if it arrives on the host's or the producer's own thread, or if two workers report between one start and the next stop. A manager that ignored an empty callback or started a second worker could therefore go unnoticed. The target should abort on such reports, while keeping the checks it already makes and reading its input bytes as it does today.

The whole judgement of reports in this target sits in the `report` lambda. It aborts when `workerMayRun` is false, when the position and image do not match an entry of `destinations`, or when the tag lies outside 0 to 255. Those conditions describe what a report says and whether it may come at all. They say nothing about which callback received it or which thread delivered it, so a manager that gets either of those wrong still passes.

The callback gap shows in the registration branch. When `pick` is 0, the branch registers a checking callback and then registers `nullptr` over it, and the host interface promises that an empty callback switches reporting off. The callback that was just replaced, however, calls the same `report` as any other. If the manager ignored the empty one, the old callback would keep running and every check would succeed. The same holds when one checking callback replaces another, because `report` cannot tell them apart.

Take an operation byte of 2 followed by a byte of 3. The pick is 3 % 3, which is 0, so reporting should be off afterwards. Suppose that the manager kept the callback anyway and that a later start reports tag 7 at position 0 with the right destination. Under the present lines `workerMayRun` is true, `listed` is true and 7 is in range, so nothing happens. With numbered callbacks, this first registration carries number 1 while `registered` is 0, and the mismatch aborts.

The thread gap is similar. The interface says that the callback runs on the worker thread, and that `run()` starts a worker unless one runs already. The target allows `run()` and `initialize()` in any order, so operation 3 followed by operation 5 is an ordinary input. If the second call started another worker, both threads would report listed steps with valid tags, and the present `report` would accept both. Under the new condition the first reporting thread is stored in `reporter`. The second thread fails the exchange, finds an id other than its own and aborts.

I give each registration a number instead of making only the `pick == 0` callback abort when called. Such a special callback would catch an ignored `nullptr`, but not a checking callback that stays in place after another has replaced it. A number captured by the lambda and compared with `registered` covers both cases with one condition. `registered` follows the same rule as `destinations`: it changes only while no worker runs, so a plain `int` is enough. I set it after the registration calls have returned, and no report is legitimate during that time.

For the worker's identity I use `compare_exchange_strong` on an atomic `std::thread::id` that starts out as the id of no thread. A plain variable would itself be raced on in exactly the faulty case that I want to catch, and the resulting behaviour would be hard to interpret. The stored id has to be forgotten once the worker has ended, because the next start may rightly create a different thread. The branch for clearing, stopping and deinitializing already sets `workerMayRun` to false after those calls return, so the reset belongs directly behind that line. Resetting it after `clearProcList()` as well is harmless, since no worker should be running then.

The single-worker condition alone would accept the host or the producer as the first reporter. A `thread_local` flag, `callsManager`, closes that hole: the fuzz function sets it on its own thread and the producer sets it as its first statement. A thread created by the manager begins with the flag false. Comparing stored ids would also work, but the producer's id would then have to be shared safely with `report`, whereas the flag needs no sharing. It stays true on the fuzzing thread across inputs, which is correct, because that thread is always the host.

Some limits remain. A second worker is noticed only if both workers report before the next stop, so this is a check on observed reports and not a count of threads. A callback that throws does not disturb the bookkeeping, because `report` has returned before the exception is raised. The single-worker condition does assume that the manager keeps its worker alive after such an exception; the interface suggests this, and replaying inputs with `pick` equal to 2 should confirm it.

The input decoding stays as it is: the registration still consumes one byte for `pick`, and the new state takes none. Any saved inputs should therefore reach the same operations as before. What the target now pins down is that a report reaches the callback registered last, on one worker thread per start, in addition to naming a listed step. The opening comment states what the target checks, so it has to mention these two properties too.

@@ -1,6 +1,8 @@
 // Arbitrary host operations within the calling rules while a producer delivers
 // arbitrary frames: a report names a step of the host's list with that step's
-// destination, and none comes after stop returned.
+// destination, and none comes after stop returned. It reaches the callback
+// registered last, and it comes on the one worker thread of the manager, never
+// on a thread that calls into the manager.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -12,6 +14,10 @@
 #include "FuzzInput.h"
 
 using qrv_img::QRV_Image;
+
+// Set on the host's and the producer's thread; a thread that the manager
+// starts finds it false.
+static thread_local bool callsManager = false;
 
 // Buffer pick, format, width, height, YUV layout and frameTag, a byte each.
 static std::unique_ptr<QRV_Image> makeImage(FuzzInput& in)
@@ -28,21 +34,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    callsManager = true;
     FuzzInput in{data, size};
     const auto frameInterval = std::chrono::microseconds(in.byte() % 32 * 20);  // meets passes at every stage
     std::vector<std::unique_ptr<QRV_Image>> images, frames;                     // they outlive the manager
     for (int i = 1 + in.byte() % 6; i > 0; --i) images.push_back(makeImage(in));
     for (int i = in.byte() % 8; i > 0; --i) frames.push_back(makeImage(in));
     std::vector<const QRV_Image*> destinations;  // of the list; changed only while no worker runs
+    int registrations = 0;  // numbers the callbacks, from 1
+    int registered = 0;     // number of the callback in force, 0 for none; changed like destinations
     std::atomic<bool> workerMayRun{false};
-    const auto report = [&](int tag, int position, const QRV_Image& image) {
+    // The thread that reported since the worker was last stopped, if any did.
+    std::atomic<std::thread::id> reporter{std::thread::id{}};
+    const auto report = [&](int number, int tag, int position, const QRV_Image& image) {
         const auto step = static_cast<size_t>(position);
         const bool listed = position >= 0 && step < destinations.size() && &image == destinations[step];
         if (!workerMayRun || !listed || tag < 0 || tag > 255) std::abort();
+        // A callback that was replaced or switched off must stay silent.
+        if (number != registered) std::abort();
+        // One worker at a time, however often the host calls run and initialize.
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id known;
+        const bool onlyWorker = reporter.compare_exchange_strong(known, self) || known == self;
+        if (callsManager || !onlyWorker) std::abort();
     };
     CImageProcessMng manager;
     std::atomic<bool> producing{true};
     std::thread producer([&] {
+        callsManager = true;
         for (size_t i = 0; producing && !frames.empty() && i < 50; ++i) {
             manager.onNewFrame(*frames[i % frames.size()]);
             std::this_thread::sleep_for(frameInterval);
@@ -64,11 +83,14 @@
             if (target != nullptr) destinations.push_back(target);
         } else if (operation == 2) {
             const uint8_t pick = in.byte() % 3;  // none, one that checks, one that checks and throws
-            manager.registerDisplayerCallback([&report, pick](int tag, int position, const QRV_Image& image) {
-                report(tag, position, image);
-                if (pick == 2) throw std::runtime_error("display refused the frame");
-            });
+            const int number = ++registrations;
+            manager.registerDisplayerCallback(
+                [&report, pick, number](int tag, int position, const QRV_Image& image) {
+                    report(number, tag, position, image);
+                    if (pick == 2) throw std::runtime_error("display refused the frame");
+                });
             if (pick == 0) manager.registerDisplayerCallback(nullptr);
+            registered = pick == 0 ? 0 : number;
         } else if (operation == 3 || operation == 5) {
             workerMayRun = true;
             operation == 3 ? manager.run() : manager.initialize();
@@ -79,6 +101,7 @@
             if (operation == 4) manager.stop();
             if (operation == 6) manager.deinitialize();
             workerMayRun = false;
+            reporter = std::thread::id{};  // the next start may bring another thread
             if (operation != 4) destinations.clear();
         }
     }
